Refilling the statistics list in the Record view loses whatever the user has selected there, so someone following one figure through several browses has to find and click it again each time. After a refill, statistics that are still in the list should stay selected, and the keyboard should still stand on the same one, scrolled into view if needed. A statistic that is gone should simply be unselected.

ShowStatistics rebuilds the list from nothing. It calls clearContents, sets the row count and creates a new QTableWidgetItem for each cell. In Qt, clearContents also removes the selection, and the model reset behind it drops the current cell. The new items are flagged Qt::ItemIsSelectable, so the user can select them, yet nothing in the function records what was selected or selects it again. Each refill therefore leaves the list with no selected row, and the arrow keys have no current cell to continue from.

I want to remember the marked rows by label and not by row number. The function receives whatever SummaryRow vector it is given, and the rows differ between meters. According to the order documented for SummaryRows, "Above High Alarm" is at index 10 for a sound recording and at index 9 for a light one. Going by row number would move the selection to "Below Low Alarm" when the list changes from sound to light. Another option is to reuse the existing items and change only their texts, which would avoid the reset, but it would still tie the selection to row positions and would need its own handling for a changed row count.

The labels have to be read before clearContents, since the old items are deleted there. The selection can only be put back once the new items are in the table, so I do that after the fill and before updates are enabled again; this way the list is never painted without its selection. Selection and current cell are handled separately, because a cell can be current without being selected. Setting the current cell with QItemSelectionModel::NoUpdate leaves the selection alone. It may also scroll the list to that cell, which suits someone following one figure.

Suppose "Duration" is selected with its value cell current, and a browse delivers new figures. Today the list comes back with nothing selected and currentRow() at -1. With the change, both cells of the "Duration" row are selected and column 1 of that row is current. If "LAeq(dB)" is selected and a light recording follows, no label matches, so the list ends up unselected as it does today. The same happens on the first fill, when there are no old rows to read. A label whose unit changes, such as "Mean(FC)" becoming "Mean(Lux)", counts as a different statistic and is not matched; I accept that, because guessing at the stem of a label would be fragile.

A test should select a row, call ShowStatistics with the same labels and other values, and check the selection and the current cell. A second case should put the selected label at another index, and a third should leave it out. It is also worth checking that a list with a current cell but no selection stays unselected. The layout computed after the fill works from columns and texts, so I expect it to need no change.

@@ -140,6 +140,20 @@
 
 void DataViewPanes::ShowStatistics(const std::vector<SummaryRow>& statistics) {
     CMyListCtrl& list = *form_.statisticsList;
+    // Clearing the contents drops the selection and the current cell. Both are noted by label
+    // first, because new statistics can move a label to another row or leave it out.
+    QStringList selectedLabels;
+    QString currentLabel;
+    const int currentColumn = list.currentColumn();
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const QTableWidgetItem* label = list.item(i, 0);
+        if (!label)
+            continue;
+        if (label->isSelected())
+            selectedLabels.append(label->text());
+        if (i == list.currentRow())
+            currentLabel = label->text();
+    }
     // No repainting while the rows are rebuilt, so a half-filled list is never drawn.
     list.setUpdatesEnabled(false);
     list.clearContents();
@@ -154,6 +168,17 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             list.setItem(i, column, item);
         }
+    }
+    // Mark the same statistics again, wherever they stand now; one that is gone stays unmarked.
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const QString label = list.item(i, 0)->text();
+        if (selectedLabels.contains(label)) {
+            for (int column = 0; column < 2; ++column)
+                list.item(i, column)->setSelected(true);
+        }
+        // The current cell need not be selected, so moving it leaves the selection alone.
+        if (!currentLabel.isEmpty() && label == currentLabel)
+            list.setCurrentCell(i, currentColumn, QItemSelectionModel::NoUpdate);
     }
     list.setUpdatesEnabled(true);
     // New texts can change the width of the columns and with it the room the lists need, so the
